Simplify the checks in the settings window's title bar test. The colour limit 6 is written out in the corner check and again in both pixel scans. The two scans for the tab row spell out nearly the same search by hand, and the inset of 3 pixels is worked into every corner coordinate separately. The frame widths are used as bare list positions, so it is hard to see which one is the title bar. State each of these once and readably. The test must keep checking the same pixels against the same bounds, in light and dark.

The test takes a picture of the client area, reads the surface colour near its top edge, and then asks three things of the pixels: whether the corners have the surface colour, where the tab row begins, and how far it reaches to the left and right. All three depend on the same question, whether a pixel differs from `flaeche` by more than 6 in `abstand`. That 6 appears three times, once as an upper bound in `EXPECT_LE` and twice as `> 6` inside loops. Nothing ties the three together, so someone who adjusts one for a slightly different rendering can easily miss the others, and the test would then use two definitions of the same colour.

The scans are the larger duplication. The vertical loop searches column `bild.width() / 2` for the first deviating `y`, using -1 as the marker for not found. The horizontal loop searches row `mitte` for the first and the last deviating `x`, with the same marker. They differ in direction, in range and in whether the last hit matters. The bookkeeping is the same idea written twice, and it hides the actual statement of the test: the row starts between 10 and 26 and spans the width up to a margin of about 20 pixels.

I move that search into one helper, `andereFarbe`, which walks positions from `von` to `bis`, both included, and returns the first and last deviating position as a `Farbspanne`. The direction comes from a small callable that turns a position into a `QPoint`. Passing a start point and a step vector would also work, but the result would then need converting back to a coordinate, while the lambda states directly which column or row is read. Two separate helpers for rows and columns would only move the duplication elsewhere.

The limit becomes the constant `farbtoleranz`, used by the helper and by the corner check. I keep `EXPECT_LE(abstand(...), ...)` for the corners instead of wrapping the comparison in a bool function, because a failing `EXPECT_LE` prints the measured distance. For a pixel test that number is the first thing one wants to know, and an `EXPECT_TRUE` on a predicate would lose it.

The corners repeat `bild.width() - 1 - r0` and `bild.height() - 1 - r0` twice each. A rectangle inset by 3 pixels, `kern`, expresses the same thing, and its `topLeft`, `topRight`, `bottomLeft` and `bottomRight` are the four points in the present order. `QRect::right()` is the last pixel inside, not one past it, which is a classic trap, so I check it with numbers. For a picture of 600 by 500, the present code reads (3,3), (596,3), (3,496) and (596,496). `bild.rect()` runs from 0 to 599 and 0 to 499, and adjusted by 3 on every side it ends at 596 and 496, so the points are identical.

The same rectangle supplies the horizontal range. Today the loop runs while `x < bild.width() - r0`, so for width 600 it covers 3 to 596, which is exactly `kern.left()` to `kern.right()` inclusive. The vertical loop runs while `y < 80`, so its inclusive end must be 79, not 80. With a tab row that first deviates at y = 20 and reaches from x = 20 to x = 579, both forms give 20 for `oben`, 32 for `mitte`, and 20 and 579 for the ends, and 579 is what `bild.width() - 21` expects.

One difference in the work done is that the present vertical loop stops at its first hit, whereas the helper continues to row 79 because it also records the last one. That is at most 77 pixel reads, which does not matter next to a test that starts a desktop and a program. The value used is still the first hit. If there is no hit, `oben` stays -1 and `EXPECT_GE(oben, 10)` fails as it does now, and a row without any deviating pixel still leaves both ends at -1.

The frame is the last awkward place. `_NET_FRAME_EXTENTS` lists left, right, top, bottom, and the present line shuffles `r[0]`, `r[2]`, `r[1]` and `r[3]` into `adjusted` with two minus signs. Later `r[2]` stands for the title bar without saying so. Building a `QMargins` once, with a comment on the two orders, puts the reordering in one place. `marginsAdded` then yields the outer rectangle, and `rahmen.top()` names the title bar's height in the assertion.

For example, extents of 1, 1, 22, 5 around a client area at (100,100) measuring 600 by 500 give an outer rectangle at (99,78) measuring 602 by 527 in both forms. The size check on `r` still comes before the indexing, so a malformed property stops the test there as before.

No new case is needed, because the existing test exercises the helper in both directions and in both appearances. What must hold is that the bounds 10, 26, 20 and `bild.width() - 21` with their tolerance of 3 stay as they are, and that every present check survives. The helper types live in the file's own anonymous namespace, so other tests are unaffected. The only new include is `QMargins`, since the test now names that type itself.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMargins>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 
 int abstand(QColor a, QColor b) {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Colours at most this far apart count as the same.
+constexpr int farbtoleranz = 6;
+
+// The first and the last position on a line of pixels that show another colour than the surface; -1 when
+// none does.
+struct Farbspanne {
+    int erster = -1;
+    int letzter = -1;
+};
+
+// Searches the positions `von` to `bis` (both included); `punkt` turns a position into its pixel.
+template <class Punkt>
+Farbspanne andereFarbe(const QImage& bild, QColor flaeche, int von, int bis, Punkt punkt) {
+    Farbspanne spanne;
+    for (int i = von; i <= bis; ++i)
+        if (abstand(bild.pixelColor(punkt(i)), flaeche) > farbtoleranz) {
+            if (spanne.erster < 0)
+                spanne.erster = i;
+            spanne.letzter = i;
+        }
+    return spanne;
 }
 
 TEST(EinstellungsfensterTitelleiste, ReiterUnterDerTitelleisteUndFlaecheBisInDieEcken) {
@@ -54,41 +78,34 @@
         const QStringList r = rand.split(QStringLiteral(", "));
         ASSERT_EQ(r.size(), 4) << rand.toStdString();
         const QRect innen = schreibtisch.lage(*fenster);
-        const QRect aussen = innen.adjusted(-r[0].toInt(), -r[2].toInt(), r[1].toInt(), r[3].toInt());
+        // The property lists left, right, top, bottom; QMargins takes left, top, right, bottom.
+        const QMargins rahmen(r[0].toInt(), r[2].toInt(), r[1].toInt(), r[3].toInt());
+        const QRect aussen = innen.marginsAdded(rahmen);
         const QImage schirm = schreibtisch.bildschirm();
         const QString bilder = QCoreApplication::applicationDirPath() + QStringLiteral("/einstellungsfenster-bilder");
         QDir().mkpath(bilder);
         EXPECT_TRUE(schirm.copy(aussen).save(bilder + QStringLiteral("/titelleiste-%1.png").arg(QLatin1String(art))));
-        ASSERT_GT(r[2].toInt(), 0) << "openbox draws a title bar";
+        ASSERT_GT(rahmen.top(), 0) << "openbox draws a title bar";
 
         const QImage bild = schirm.copy(innen);
         const QColor flaeche = bild.pixelColor(bild.width() / 2, 4);
         // The surface reaches into every corner of the client area (inside its one-pixel rim): no other
         // colour shows where a rounded surface would leave the window's own background.
-        const int r0 = 3;
-        for (const QPoint ecke : {QPoint(r0, r0), QPoint(bild.width() - 1 - r0, r0), QPoint(r0, bild.height() - 1 - r0),
-                                  QPoint(bild.width() - 1 - r0, bild.height() - 1 - r0)}) {
+        const QRect kern = bild.rect().adjusted(3, 3, -3, -3);
+        for (const QPoint ecke : {kern.topLeft(), kern.topRight(), kern.bottomLeft(), kern.bottomRight()}) {
             SCOPED_TRACE(QStringLiteral("%1,%2").arg(ecke.x()).arg(ecke.y()).toStdString());
-            EXPECT_LE(abstand(bild.pixelColor(ecke), flaeche), 6);
+            EXPECT_LE(abstand(bild.pixelColor(ecke), flaeche), farbtoleranz);
         }
         // The tab row begins within the side margin's distance of the title bar, and spans the width.
-        int oben = -1;
-        for (int y = r0; y < 80 && oben < 0; ++y)
-            if (abstand(bild.pixelColor(bild.width() / 2, y), flaeche) > 6)
-                oben = y;
+        const int oben =
+            andereFarbe(bild, flaeche, kern.top(), 79, [&](int y) { return QPoint(bild.width() / 2, y); }).erster;
         EXPECT_GE(oben, 10);
         EXPECT_LE(oben, 26);
         const int mitte = oben + 12;
-        int links = -1;
-        int rechts = -1;
-        for (int x = r0; x < bild.width() - r0; ++x)
-            if (abstand(bild.pixelColor(x, mitte), flaeche) > 6) {
-                if (links < 0)
-                    links = x;
-                rechts = x;
-            }
-        EXPECT_NEAR(links, 20, 3);
-        EXPECT_NEAR(rechts, bild.width() - 21, 3);
+        const Farbspanne reihe =
+            andereFarbe(bild, flaeche, kern.left(), kern.right(), [&](int x) { return QPoint(x, mitte); });
+        EXPECT_NEAR(reihe.erster, 20, 3);
+        EXPECT_NEAR(reihe.letzter, bild.width() - 21, 3);
         EXPECT_TRUE(lauf.beende(SIGTERM)) << lauf.ausgabe().toStdString();
     }
 }
